The scratch folder of a scanner test is kept for post-mortems, but the levelscan command lines that the test ran in it are lost. Keep them, in order and ready to paste into a shell, beside the folder, so a failed run can be repeated by hand. The folder's own contents must stay as they are.

ScannerDir::levelscan builds one shell line from the folder, the PATH value and the quoted arguments, passes it to /bin/sh and then drops it. The folder outlives the test, but nothing in it says how the program was started. Whoever examines a failure has to reconstruct the arguments and the restricted PATH from the test source, which is awkward when names contain spaces or one test starts levelscan several times.

The line is already a complete, correctly quoted command, so I only need to store it. I append each line to a text file whose name is the folder's path plus .runs.sh. I put it beside the folder because a test may examine what levelscan leaves inside, and an extra file there could disturb it. Keeping only the latest line would be simpler, but tests do call levelscan repeatedly, and the failing call need not be the last one. The constructor writes the file anew, so lines from an earlier execution of the same test do not pile up.

For a folder /b/gain-x and the arguments --auto and a.vrq with the default PATH, the shell gets cd '/b/gain-x' && PATH='/nonexistent' ./levelscan '--auto' 'a.vrq' today, and no copy remains. With the change the shell gets the same text, and /b/gain-x.runs.sh holds it as well. If scratch_dir returned a relative path such as out/gain-x, the present cd would only work from the test's working directory, and a second recorded cd would fail after the first. I therefore make the path absolute in the line.

The line has to be written before the program starts, so that a crash or a hang is recorded too. A replay works on the files as the test left them, possibly with fields already patched, so the list opens with a comment about that. A test could pin down that two calls leave two command lines in call order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace varq::gain::test {
 namespace fs = std::filesystem;
@@ -41,6 +42,12 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// The list of command lines for post-mortems. It lies beside the scratch folder, not in it, so that
+// tests find only their own files there.
+std::string runs_file(const std::string& dir) {
+  return dir + ".runs.sh";
+}
+
 }  // namespace
 
 ScannerDir::ScannerDir(const std::string& test_name, bool with_decoder)
@@ -48,6 +55,9 @@
   fs::copy_file(varq::test::program("levelscan"), path("levelscan"),
                 fs::copy_options::overwrite_existing);
   if (with_decoder) write_decoder(path("vqpdec"));
+  varq::test::write_file(
+      runs_file(dir_),
+      std::string("# levelscan runs of this test, in order; the files may have changed since.\n"));
 }
 
 std::string ScannerDir::decoder_elsewhere(const std::string& subdir) const {
@@ -84,8 +94,12 @@
                                             const std::string& path_list) const {
   // PATH is set for levelscan alone; the slash in ./levelscan lets the shell start it without a
   // search.
-  std::string line = "cd " + quoted(dir_) + " && PATH=" + quoted(path_list) + " ./levelscan";
+  // The folder is absolute, so a recorded line works from any working directory.
+  std::string line = "cd " + quoted(fs::absolute(dir_).string()) +
+                     " && PATH=" + quoted(path_list) + " ./levelscan";
   for (const std::string& a : args) line += " " + quoted(a);
+  // Recorded before the run, so that a crash or a hang is in the list as well.
+  std::ofstream(runs_file(dir_), std::ios::app) << line << "\n";
   return varq::test::run({"/bin/sh", "-c", line});
 }
 
